A cursor's order can be given as a plain field list such as "A;B", but that list has no way to ask for descending order, so callers need an index definition for it. Let a field in the list carry a trailing DESC, in any letter case, and keep existing lists working as they do.

setIndexFieldNames hands its text unchanged to resolveIndexFieldNames and stores the resulting keys in m_index. That syntax only covers ascending lists. IndexKey already has a descending flag, but a caller can reach it only through an IndexDef, either registered on the table or passed to setIndex. That is a lot of ceremony for a newest-first list. With "Title;Created DESC" today, the second entry is taken as a field called "Created DESC", which probably raises the table's "Field 'Created DESC' not found".

I handle the suffix in the cursor, in front of the table's own resolver. The helper removes each DESC, passes the remaining list to resolveIndexFieldNames, and then sets descending on the keys whose field was marked. "Title;Created DESC" therefore resolves as "Title;Created", with Title ascending and Created descending. Building an IndexDef with descFields and calling resolveIndex would also work, but I would first have to check that it treats plain lists exactly as resolveIndexFieldNames does. With my approach "A;B" is split and joined back into the same text, and no flag is touched.

A field name may itself end in " DESC", so the suffix counts only when the table has no field of that full name. Such a list keeps its present meaning. An unknown field with the suffix should still raise, now probably naming the field without DESC. The direction belongs to the field, as with descFields, so "A;A DESC" makes both A keys descending. That is harmless, because a second key on the same field decides nothing.

cloneCursor needs the same treatment. When a cursor keeps its settings on another table, it resolves m_indexFieldNames again, and that text now may contain DESC, because setIndexFieldNames stores it as given. Without the change there, such a clone would probably fail on an order that was valid before. A test should pin down a mixed list, lowercase "desc", a field really named with the suffix, an unchanged plain list, and a clone to another table with keepSettings that stays descending.

@@ -17,6 +17,26 @@
 
 namespace {
 const DataValue kNull;
+
+// Resolves "A;B DESC": a field followed by DESC, in any letter case, is ordered descending.
+std::vector<IndexKey> resolveOrder(const DataTable& table, const QString& names)
+{
+    QStringList parts = names.split(QLatin1Char(';'));
+    QStringList descending;
+    for (QString& part : parts) {
+        const QString name = part.trimmed();
+        // A field whose own name ends in " DESC" is still taken by that name.
+        if (!name.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive) || table.fieldIndex(name) >= 0)
+            continue;
+        part = name.chopped(5).trimmed();
+        descending.push_back(part);
+    }
+    std::vector<IndexKey> keys = table.resolveIndexFieldNames(parts.join(QLatin1Char(';')));
+    for (IndexKey& k : keys)
+        for (const QString& name : descending)
+            k.descending = k.descending || k.field == table.fieldIndex(name);
+    return keys;
+}
 
 // A stored value by reference, a computed one through tmp.
 inline const DataValue& fieldValue(const DataTable& table, const DataValue* row, int field, DataValue& tmp)
@@ -92,7 +112,7 @@
         if (!m_indexName.isEmpty())
             setIndexName(m_indexName);
         else
-            m_index = m_table->resolveIndexFieldNames(m_indexFieldNames);
+            m_index = resolveOrder(*m_table, m_indexFieldNames);
     }
     rebuild(true);
     first();
@@ -774,7 +794,7 @@
     checkBrowseMode();
     // Resolved before the names are stored, so an exception here keeps the old order. Field names
     // and an index name exclude each other, and setting one clears the other.
-    m_index = m_table->resolveIndexFieldNames(names);
+    m_index = resolveOrder(*m_table, names);
     m_indexFieldNames = names;
     m_indexName.clear();
     rebuild(true);
